yuv420_to_rgb24 only works if yuv_tables_init has run earlier in the process. A caller that leaves out that call gets no error, just a completely black picture, which is easily mistaken for a decoding fault or a dark scene. Make the conversion give correct colours from the first call, with no setup step, even when it runs during program start-up. yuv_tables_init must remain callable and still return -1, and programs that already call it must get the same pixels as today. The build should also fail if the luma black or white level ever comes out wrong.

The need comes from an ordering rule that exists only as a comment. g_tables is an ordinary global, so it starts as zeros, and yuv_tables_init fills it at run time. The comment above that function says what happens if it has not run: the clamp table is zero as well, so every pixel comes out black. Nothing signals the mistake. The frame grab code and the tests do call yuv_tables_init first, so they are fine, but any new user of yuv420_to_rgb24 has to know the rule.

Nothing in the tables depends on run-time state. Every entry is an integer constant times an index offset, or a comparison of the index with 384 and 640. The compiler can therefore compute them. I move the two loops into a constexpr function, built_tables, and declare g_tables as a constexpr object initialised from it. The multipliers, offsets and limits stay exactly the same, which is why the pixels of existing callers do not change.

The obvious alternative is a "ready" flag that is checked on each conversion and triggers the fill on first use. That adds a branch and mutable state, and it needs care when two threads convert at once. A plain global filled by a dynamic initialiser is simpler, but code running in another source file's static initialisers could still see zeros. Constant initialisation avoids both problems, because the values are in place before any code of the program runs. It also means that a repeated yuv_tables_init call no longer writes to tables that another thread may be reading.

Take luma 235 with neutral chroma. Without the setup call, g_tables.y[235] is 0 today, so clamped receives 0. Adding 32768 and shifting right by 16 gives 0, the index becomes 384, and the unfilled clamp table returns 0, which is black. With constant tables, y[235] is 76309 times 219, which is 16711671. That rounds to 255, the index is 639, and clamp[639] is 255, which is white. A mid grey of luma 126 gives 8393990, which rounds to 128, where today it also comes out as 0 if the setup was skipped.

Luma 16 is the case that can mislead a test. It is 0 in both situations, because black is the right answer for it and also what empty tables produce. A test of the new behaviour therefore has to use a bright or coloured pixel. It should convert a white picture without calling yuv_tables_init, then call it, check that it returns -1, and convert again expecting identical bytes. In a shared test binary an earlier test may already have made the call. That no longer affects the result, but it would hide a regression, so the check is strongest in a process of its own.

Since the tables become compile-time values, I can also make clamped constexpr and state the key levels as static_asserts: luma 16 gives 0, luma 235 gives 255, and chroma 128 contributes nothing in any of the four chroma tables. These hold for the rounding and the table offset together, so a mistyped constant that shifts the black or white level stops the build instead of tinting grabs. The right shift of a negative sum in clamped is the same expression as before. For luma 0 it still gives -19 and entry 365.

yuv_tables_init has to stay, because existing code calls it and its -1 result is documented. Its body shrinks to returning -1, and its comment must change too, since "has to run before" would be false. The new comment says that the call is optional.

Two costs are worth noting. The tables take about 6 KB, assuming a 4-byte int, and they now sit in the program image as read-only data instead of zero-filled memory. A constexpr function with loops and a local variable also needs C++14 or later. The project probably builds with that already, but the compiler setting still has to be checked.

@@ -12,10 +12,26 @@
   int y[256], cr_red[256], cb_blue[256], cb_green[256], cr_green[256];
   unsigned char clamp[1024];
 };
-yuv_tables g_tables;
+
+// Evaluated by the compiler, so the tables are constant data and hold their values before any
+// code of the program runs.
+constexpr yuv_tables built_tables() {
+  yuv_tables t{};
+  for (int i = 0; i < 256; ++i) {
+    t.y[i] = 76309 * (i - 16);
+    t.cr_red[i] = 104597 * (i - 128);
+    t.cb_blue[i] = 132201 * (i - 128);
+    t.cb_green[i] = 25675 * (i - 128);
+    t.cr_green[i] = 53279 * (i - 128);
+  }
+  for (int i = 0; i < 1024; ++i)
+    t.clamp[i] = i < 384 ? 0 : (i < 640 ? static_cast<unsigned char>(i - 384) : 255);
+  return t;
+}
+constexpr yuv_tables g_tables = built_tables();
 
 // Rounded to the nearest step: full-scale luma gives 255.
-unsigned char clamped(int sum) {
+constexpr unsigned char clamped(int sum) {
   // The table begins 384 steps below black, so sums that overshoot either way still land inside
   // it. Luma 235 with neutral chroma sums to 16711671, rounds to 255 and reads entry 639; luma 0
   // gives -19 and reads entry 365, a zero.
@@ -23,20 +39,17 @@
   return g_tables.clamp[i < 0 ? 0 : (i > 1023 ? 1023 : i)];
 }
 
+static_assert(clamped(g_tables.y[16]) == 0, "luma 16 is black");
+static_assert(clamped(g_tables.y[235]) == 255, "luma 235 is white");
+static_assert(g_tables.cr_red[128] == 0 && g_tables.cb_blue[128] == 0 && g_tables.cb_green[128] == 0 &&
+                  g_tables.cr_green[128] == 0,
+              "chroma 128 is neutral");
+
 }  // namespace
 
-// Has to run before yuv420_to_rgb24: until then the tables hold zeros, clamp included, and its
-// pixels come out black.
+// Optional: yuv420_to_rgb24 works without it, since the tables are constant data. Kept for the
+// callers that make the call; the result is always -1.
 int yuv_tables_init() {
-  for (int i = 0; i < 256; ++i) {
-    g_tables.y[i] = 76309 * (i - 16);
-    g_tables.cr_red[i] = 104597 * (i - 128);
-    g_tables.cb_blue[i] = 132201 * (i - 128);
-    g_tables.cb_green[i] = 25675 * (i - 128);
-    g_tables.cr_green[i] = 53279 * (i - 128);
-  }
-  for (int i = 0; i < 1024; ++i)
-    g_tables.clamp[i] = i < 384 ? 0 : (i < 640 ? static_cast<unsigned char>(i - 384) : 255);
   return -1;
 }
 
